PreferenceValues gives the map a new version with every change, unique across all maps of the process, so that a reader can tell whether the values it holds are still good. The tests check only the stored entries and say nothing about versions. If a write kept the old version, or two maps that had diverged shared one, readers would use stale amounts while the suite stayed green. Please cover this promise: writes of texts and numbers, reads, maps that are written after a copy or a move, assignment over a filled map, and a reader that holds on to the version counter.

The tests look at PreferenceValues through its entries: they write texts and numbers, then read them back with TextOf, Get, Has, Find and All. The class makes a second promise, though. Every change gives the map a new version that is unique across all maps of the process, so that a reader can compare versions instead of reading again. None of the present checks calls version() or versionCounter(), so that promise can break without any test noticing.

The likeliest ways to break it are small ones. SetText has separate branches for a new entry, a text over a text and a text over a value of another type, and an early return in any of them would skip the new version. Somebody could also turn the process-wide count into one per map, which looks harmless because a single map would still count upwards. In both cases every entry keeps its right value, and only a reader that trusts the version goes wrong.

The existing rounds test is a good place for the broad check, because it already makes many real changes. It has 604 keys, and each of its three rounds writes a text to all of them and then a number to every seventh, which is 87 keys. That makes 691 writes per round and 2073 in total. I put the starting version into a std::set and insert the version after each write, expecting the insertion to succeed. A set is better than comparing with the previous version alone, since it also catches a version that comes back later. It also avoids demanding that versions grow by one, which the class does not promise.

Each of those writes changes something. The text carries the round number, so "business0id0=0" becomes "business0id0=1" in the next round, and the number always replaces a text. I keep it that way deliberately: whether writing an identical value counts as a change is debatable, and a test should not rule out skipping such a write. The same test then reads through Get, Has, All and Find, so I remember the version after the last write and expect it to be the same once those reads are done. A read that moved the version would make readers refresh for nothing.

The copy test already contains the sequence that separates a process-wide count from a count per map. Say original stands at version 12 when copy is made, so copy stands at 12 too. Then copy writes once and original writes once. With the shared count they end at 13 and 14. With a count per map both would end at 13 while holding different amounts for PlayerMoney0, and the present checks would pass because they compare only texts. The new EXPECT_NE on the two versions fails in that case.

Assignment deserves its own check, because it replaces entries without going through Set or SetText. The assigned map first holds "x" under PlayerMoney0, and I keep its version from that moment. After assigned = copy its entries are different, so its version must be different too, or a reader would go on using "x". This has to be checked before the following SetText, since that write brings a new version of its own and would hide the fault.

For the move, the test already writes once to copy and once to moved afterwards, so comparing their versions at the end covers the same collision as for the copy. I do not check the moved-from map's version before it is written again. The move probably leaves the old number there although the entries are gone, and I do not want a test to declare that either right or wrong.

The last piece is a separate test written from the reader's side. It holds the reference that versionCounter() returns and a readAt value, and a small lambda reports whether the counter has moved since the last look and catches up. It goes through a new text, a text over a text, a number over a text, a text over a number and a new number, each with a message that names the kind of write. One step per kind points straight at the broken branch, which the rounds test does less clearly.

That test finishes with a second map. Writing "5" to other must leave the held counter alone, and values = other must move it, after which PlayerMoney0 reads "5" through values. This also pins down that the reference keeps following the map across an assignment. The new code needs <set> for the seen versions and <cstdint> for uint64_t, while std::exchange comes from <utility>, which is already included. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +25,19 @@
   PreferenceValues values;
   std::vector<std::string> keys = {"PlayerMoney1", "PlayerBoost1", "AAAAAAAAAAA1", "PlayerMoney0"};
   for (int i = 0; i < 600; ++i) keys.push_back("business" + std::to_string(i) + "id0");
+  // Each change gives the map a version it has not had before; reads leave the version alone.
+  std::set<uint64_t> seen = {values.version()};
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& key : keys) values.SetText(key, key + "=" + std::to_string(round));
-    for (std::size_t i = 0; i < keys.size(); i += 7) values.Set(keys[i], static_cast<int32_t>(round));
+    for (const std::string& key : keys) {
+      values.SetText(key, key + "=" + std::to_string(round));
+      EXPECT_TRUE(seen.insert(values.version()).second) << key << " in round " << round;
+    }
+    for (std::size_t i = 0; i < keys.size(); i += 7) {
+      values.Set(keys[i], static_cast<int32_t>(round));
+      EXPECT_TRUE(seen.insert(values.version()).second) << keys[i] << " in round " << round;
+    }
   }
+  const uint64_t written = values.version();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i % 7 == 0) {
       ASSERT_NE(values.Get<int32_t>(keys[i]), nullptr) << keys[i];
@@ -40,6 +51,7 @@
   EXPECT_EQ(values.All().size(), keys.size());
   EXPECT_FALSE(values.Has("business600id0"));
   EXPECT_EQ(values.Find("nothing"), nullptr);
+  EXPECT_EQ(values.version(), written);
 
   // A text over a value of another type replaces it.
   values.Set("PlayerMoney1", 5);
@@ -58,10 +70,14 @@
   EXPECT_EQ(TextOf(original, "PlayerMoney0"), "1");
   EXPECT_EQ(TextOf(copy, "PlayerMoney0"), "10");
   EXPECT_EQ(TextOf(copy, "PlayerCareerMoney0"), "2");
+  // Each was written once since the copy, and still their versions differ.
+  EXPECT_NE(copy.version(), original.version());
 
   PreferenceValues assigned;
   assigned.SetText("PlayerMoney0", "x");
+  const uint64_t replaced = assigned.version();
   assigned = copy;
+  EXPECT_NE(assigned.version(), replaced);
   assigned.SetText("PlayerMoney0", "100");
   EXPECT_EQ(TextOf(copy, "PlayerMoney0"), "10");
   EXPECT_EQ(TextOf(assigned, "PlayerMoney0"), "100");
@@ -74,4 +90,34 @@
   EXPECT_EQ(TextOf(moved, "PlayerCareerMoney0"), "3");
   EXPECT_EQ(TextOf(copy, "PlayerMoney0"), "lost?");
   EXPECT_EQ(copy.All().size(), 1u);
+  EXPECT_NE(moved.version(), copy.version());
 }
+
+// A reader may hold on to the counter and use the values it read for as long as the counter
+// has not moved since.
+TEST(PreferenceValues, AHeldVersionCounterTellsOfEachChange) {
+  PreferenceValues values;
+  const uint64_t& counter = values.versionCounter();
+  uint64_t readAt = counter;
+  const auto changedSinceRead = [&] { return std::exchange(readAt, counter) != counter; };
+  EXPECT_FALSE(changedSinceRead());
+
+  values.SetText("PlayerMoney0", "1");
+  EXPECT_TRUE(changedSinceRead()) << "new text";
+  values.SetText("PlayerMoney0", "2");
+  EXPECT_TRUE(changedSinceRead()) << "text over a text";
+  values.Set("PlayerMoney0", 3);
+  EXPECT_TRUE(changedSinceRead()) << "number over a text";
+  values.SetText("PlayerMoney0", "4");
+  EXPECT_TRUE(changedSinceRead()) << "text over a number";
+  values.Set("PlayerBoost0", 1.5f);
+  EXPECT_TRUE(changedSinceRead()) << "new number";
+
+  // Writes to another map do not move it; assigning that map to this one does.
+  PreferenceValues other;
+  other.SetText("PlayerMoney0", "5");
+  EXPECT_FALSE(changedSinceRead());
+  values = other;
+  EXPECT_TRUE(changedSinceRead());
+  EXPECT_EQ(TextOf(values, "PlayerMoney0"), "5");
+}
